The table-driven cases of the update check tests are hard to address one by one. The version texts run under bare index numbers, which shift when somebody inserts a row. The failed replies share a single test, so a fault on one reply can spill into the next, and the message for the unauthorised reply with its empty body says nothing. I want every version text and every failed reply to run as a test under its own readable name, so that one case can be selected and a failure identifies itself. All existing expectations must stay.

There are two tables of inputs here, and neither gives its cases a usable identity. The version texts are passed to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest falls back to the position of each row. The failed replies are not parameterised at all: FailuresEndTheCheckSilently loops over four ScriptedReply values inside one test body.

The index names are awkward in practice. The text v0.4.4 is the third row, so its tests end in /2. The printed parameter does show the sent text when a check fails, so the input itself is not lost. However, the name used to select the test is a number that I have to count out, and inserting a row above it turns /2 into /3 without any warning.

The index also says nothing about why a row exists. Some rows explain themselves in a trailing comment, such as the one about Unicode white space, but most end in an empty comment that probably only keeps the formatter from joining the lines. The reader has to work out from 0.4.2.9 that the row is about an ignored fourth part.

The loop over replies has a more concrete weakness. All four iterations use the same app and the same updates. If the reply with status 500 wrongly led to a stored record and an event, pending() would still return that record, and app.calls() would still hold that event, when the later replies are checked. One fault would then be reported for replies that behave correctly.

The loop's messages are also uneven. Each expectation appends reply.body, which helps for the 500 reply and for the HTML body. For ScriptedReply(401, "") it appends an empty string, so a failure on the unauthorised reply carries no hint of which iteration it came from. The status, which is what distinguishes that reply, is never printed.

My approach is to give both tables a name field and let GoogleTest build the test name from it. VersionCase gets a name as its first member, and the replies get a small FailureCase struct that pairs a name with a ScriptedReply. A single function template, case_name, returns info.param.name for either type, so the two instantiations cannot drift apart in how they name their tests.

I consider deriving the name from the sent text instead, since it is already there. That does not work well: GoogleTest accepts only letters, digits and underscores in a parameter name, and these texts consist largely of dots, spaces, plus signs and bytes outside ASCII. One of them is empty. Replacing the forbidden characters would make different texts collide, for example 0.4.3-beta and a variant with another separator, and the result would still not say what the row is for.

For the replies, adding SCOPED_TRACE inside the loop would repair the messages, but it would not separate the state or let me run one reply alone. Turning the loop into a TEST_P on a class derived from UpdateCheckTest solves both, because every parameter gets its own fixture object. LatestVersion is already built that way, so the same pattern applies to FailedCheck.

With names added, some rows become too wide where they stand, deep inside the argument list of ::testing::Values. The row for 18446744073709551615.0.0 would pass the width that the surrounding lines keep to. I therefore move the rows into a constant array, version_cases, and feed it through ::testing::ValuesIn. The array also removes the repeated type name and the empty trailing comments. The existing comment that explains the lenient reading stays directly above the rows.

Taking v0.4.4 through both states, its two tests now end in /2, and afterwards they end in /VPrefix. The filter */VPrefix selects exactly those two, because DoubleVPrefix has no slash directly before the V. The expected values for the row remain {0, 4, 4} and true, so both tests demand what they demand today.

Taking the unauthorised reply, a failure now ends in an empty message, whereas afterwards the test is called Replies/FailedCheck.EndsSilently/Unauthorized and its parameter prints as 401 followed by a pair of quotation marks. I write an operator<< for FailureCase that prints the status and then the body as a JSON string, which is the convention the version texts already follow. Without it GoogleTest would dump the raw bytes of the struct. Since this adds another function that writes to std::ostream, I also include the ostream header directly.

The names have to be valid and unique within their table. GoogleTest checks both when it registers the tests and aborts the program if either rule is broken, so I need no check of my own. Two rows deserve care: V1.0.0 and V0.5.0 both concern an uppercase V but differ in outcome, because the unreadable major part counts as 0 in both and only the second has a minor part that is newer than the running one. I call them UppercaseVOnMajor and UppercaseVOnZeroMajor.

Nothing about the expectations may weaken in the move. Every version text keeps its parsed value and its flag, including the Unicode row, whose literal must stay split after \xA0 so that the following digit is not read as part of the hex escape. The four replies keep their status and body, and each is still followed by the check for std::nullopt and the check for no recorded calls. I only drop the appended reply.body, since the printed parameter replaces it.

One effect is noticeable outside: test names change. Anyone who filters on UpdateCheckTest.FailuresEndTheCheckSilently or on a numeric suffix has to use the new names. Whether a build script or a CI filter does so still has to be checked, although numbered names are probably too fragile for anyone to have relied on them. I state the filter form in the opening comment so that the naming scheme is easy to find.

@@ -1,8 +1,10 @@
 // Version reading and the start-up update check against a scripted server, with the running
-// version 0.4.3.
+// version 0.4.3. Each row of a case table runs under the row's own name, so a filter such as
+// --gtest_filter='*/NullData' picks that row alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,12 @@
   nlohmann::json data = {{"latestVersion", latest_version},
                          {"showNotification", show_notification}};
   return testing::envelope(data.dump());
+}
+
+// Names a parameterised test after its case instead of the case's position in the table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -57,6 +65,7 @@
 };
 
 struct VersionCase {
+  std::string name;  // ends the test's name: letters and digits only, unique in the table
   std::string sent;
   Version read_as;
   bool newer_than_running;
@@ -95,36 +104,40 @@
 // or build suffix and any fourth part are ignored. A missing part reads as 0, and an empty part as
 // well (1..5 gives 1.0.5). A part beyond 64 bits makes the whole version 0.0.0. Parts compare
 // numerically, so 0.10.0 is newer than 0.4.3, while 0.4.3-beta counts as equal, not newer.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LatestVersion,
-    ::testing::Values(VersionCase{"0.4.3", {0, 4, 3}, false},   //
-                      VersionCase{"0.4.4", {0, 4, 4}, true},    //
-                      VersionCase{"v0.4.4", {0, 4, 4}, true},   //
-                      VersionCase{"vv1.2.3", {1, 2, 3}, true},  //
-                      VersionCase{" 0.5.0 ", {0, 5, 0}, true},  //
-                      VersionCase{"\t\xC2\xA0"
-                                  "0.5.0\xE3\x80\x80\n",
-                                  {0, 5, 0},
-                                  true},                             // Unicode white space
-                      VersionCase{"0.10.0", {0, 10, 0}, true},       // numeric, not alphabetical
-                      VersionCase{"0.4.3-beta", {0, 4, 3}, false},   //
-                      VersionCase{"0.4.4-beta", {0, 4, 4}, true},    //
-                      VersionCase{"0.4.3+7", {0, 4, 3}, false},      //
-                      VersionCase{"1.2.3-rc+1.2", {1, 2, 3}, true},  //
-                      VersionCase{"1.0", {1, 0, 0}, true},           //
-                      VersionCase{"0.4.2.9", {0, 4, 2}, false},      //
-                      VersionCase{"0.4.3.1", {0, 4, 3}, false},      //
-                      VersionCase{"V1.0.0", {0, 0, 0}, false},       // uppercase V stays
-                      VersionCase{"V0.5.0", {0, 5, 0}, true},        //
-                      VersionCase{"v 1.0.0", {0, 0, 0}, false},      //
-                      VersionCase{"+1.0.0", {0, 0, 0}, false},       //
-                      VersionCase{"1..5", {1, 0, 5}, true},          //
-                      VersionCase{"", {0, 0, 0}, false},             //
-                      VersionCase{"99999999999999999999.0.0", {0, 0, 0}, false},  // beyond 64 bits
-                      VersionCase{"18446744073709551615.0.0", {18446744073709551615u, 0, 0}, true},
-                      VersionCase{"0.4.0004", {0, 4, 4}, true},           // leading zeros
-                      VersionCase{"0.4.\xEF\xBC\x95", {0, 4, 0}, false},  // a non-ASCII digit
-                      VersionCase{"0.4. 5", {0, 4, 0}, false}));
+const VersionCase version_cases[] = {
+    {"SameAsRunning", "0.4.3", {0, 4, 3}, false},
+    {"LaterPatch", "0.4.4", {0, 4, 4}, true},
+    {"VPrefix", "v0.4.4", {0, 4, 4}, true},
+    {"DoubleVPrefix", "vv1.2.3", {1, 2, 3}, true},
+    {"SpacesAround", " 0.5.0 ", {0, 5, 0}, true},
+    {"UnicodeWhiteSpaceAround",
+     "\t\xC2\xA0"
+     "0.5.0\xE3\x80\x80\n",
+     {0, 5, 0},
+     true},
+    {"TwoDigitMinor", "0.10.0", {0, 10, 0}, true},  // numeric, not alphabetical
+    {"PreReleaseOfRunning", "0.4.3-beta", {0, 4, 3}, false},
+    {"PreReleaseOfLater", "0.4.4-beta", {0, 4, 4}, true},
+    {"BuildOfRunning", "0.4.3+7", {0, 4, 3}, false},
+    {"PreReleaseWithBuild", "1.2.3-rc+1.2", {1, 2, 3}, true},
+    {"MissingPatch", "1.0", {1, 0, 0}, true},
+    {"FourthPartOnEarlier", "0.4.2.9", {0, 4, 2}, false},
+    {"FourthPartOnRunning", "0.4.3.1", {0, 4, 3}, false},
+    {"UppercaseVOnMajor", "V1.0.0", {0, 0, 0}, false},  // uppercase V stays
+    {"UppercaseVOnZeroMajor", "V0.5.0", {0, 5, 0}, true},
+    {"SpaceAfterVPrefix", "v 1.0.0", {0, 0, 0}, false},
+    {"LeadingPlus", "+1.0.0", {0, 0, 0}, false},
+    {"EmptyMinor", "1..5", {1, 0, 5}, true},
+    {"EmptyText", "", {0, 0, 0}, false},
+    {"MajorBeyond64Bits", "99999999999999999999.0.0", {0, 0, 0}, false},
+    {"LargestMajor", "18446744073709551615.0.0", {18446744073709551615u, 0, 0}, true},
+    {"LeadingZeros", "0.4.0004", {0, 4, 4}, true},
+    {"NonAsciiDigit", "0.4.\xEF\xBC\x95", {0, 4, 0}, false},
+    {"SpaceInsidePatch", "0.4. 5", {0, 4, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LatestVersion, ::testing::ValuesIn(version_cases),
+                         case_name<VersionCase>);
 
 // showNotification false means nothing is stored or announced, even for a far newer version.
 TEST_F(UpdateCheckTest, NothingWhenTheServerAsksNotToTell) {
@@ -136,20 +149,37 @@
   EXPECT_TRUE(app.calls().empty());
 }
 
-TEST_F(UpdateCheckTest, FailuresEndTheCheckSilently) {
-  // A server error, null data, a body that is not JSON and an unauthorised reply each end the
-  // check with nothing stored and no event.
-  for (const ScriptedReply& reply : {ScriptedReply(500, R"({"message":"down"})"),
-                                     ScriptedReply(200, R"({"success":true,"data":null})"),
-                                     ScriptedReply(200, "<html>"), ScriptedReply(401, "")}) {
-    server->script("GET", "/app-configs", reply);
-
-    check_for_update(app, api, updates);
-
-    EXPECT_EQ(pending(), std::nullopt) << reply.body;
-    EXPECT_TRUE(app.calls().empty()) << reply.body;
-  }
-}
+// A server reply that ends the check with nothing stored and no event.
+struct FailureCase {
+  std::string name;  // ends the test's name, as in VersionCase
+  ScriptedReply reply;
+};
+
+// Prints the status and then the body as a JSON string, so an empty body still shows.
+std::ostream& operator<<(std::ostream& out, const FailureCase& failure) {
+  return out << failure.reply.status << ' ' << nlohmann::json(failure.reply.body).dump();
+}
+
+class FailedCheck : public UpdateCheckTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedCheck, EndsSilently) {
+  server->script("GET", "/app-configs", GetParam().reply);
+
+  check_for_update(app, api, updates);
+
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_TRUE(app.calls().empty());
+}
+
+const FailureCase failure_cases[] = {
+    {"ServerError", ScriptedReply(500, R"({"message":"down"})")},
+    {"NullData", ScriptedReply(200, R"({"success":true,"data":null})")},
+    {"BodyNotJson", ScriptedReply(200, "<html>")},
+    {"Unauthorized", ScriptedReply(401, "")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedCheck, ::testing::ValuesIn(failure_cases),
+                         case_name<FailureCase>);
 
 // No reply is scripted; only the request matters, and its path carries the /api/v1 prefix before
 // the route.
